The list line tests often check neighbouring options together, or with values that look the same, so a mix-up could pass unnoticed. The comments, zero, missing, downloads and uploader switches should be shown to act on their own, as should wrapping of a long file description. Privilege markers should be checked at the levels where they change effect, and closing totals with file and byte counts that differ. Listed names should be checked by which files they find, area choices just above the area's level, and number prefixes against a high area number. Existing checks must keep their strength.

The expected lists in these tests are exact, and that is their strength for layout. They are weaker at showing which option causes which line. In the unstripped list of the MixedArea fixture, the zero and missing switches both keep their defaults, and the lines for ZERO.TXT and SUB\X.ZIP are both absent. The stripped list probably turns both on together. If the generator confused the two fields, both lists would still come out right.

The files database test has the same shape. Its database run expects the count "(  42)" and the uploader line together, and its other run expects neither. A generator that read `uploader` where it should read `downloads`, and the reverse, would satisfy both expectations. The same holds for the closing totals: the comment on the lost area says they are printed with zeros, so a swap of the file total and the byte total would not alter the text.

I want cases that separate these neighbours. For the MixedArea lines, I turn on `comments`, `zero` and `missing` one at a time and ask which lines appear. A pointer to member in a small table does this without three copies of the same body. With only `zero` set, the new case expects ZERO.TXT to be present, and SUB\X.ZIP and both comment lines to be absent. A swapped pair of switches fails there at once.

These cases look for a piece of text instead of comparing the whole list. Exact text would repeat the layout that the full lists of the area already pin, and every layout change would then need the same correction in many places. A small helper, `has_text`, is enough. It takes nothing away from the existing comparisons, which remain exact.

The privilege markers deserve their thresholds. The comments name level 3 as N, and the unstripped list covers the lowest level. `level` is an index into the letters "TDLNWPFECASH", and a marker drops its line when its letter stands below that index. So T must disappear already at 1, while S must still print at 10 and disappear only at 11. Those are the levels where an off-by-one comparison would show.

The L marker behaves differently: it cuts the text instead of dropping the line. The table therefore expects "rest" to print at level 0 and to be gone at 3 and 11, while "cut here" still prints at 11. I leave out "rest" at level 1, because the D after the marker is exactly at that level and the existing checks say nothing about that case. "Bright" at 11 confirms that an unmarked line is not affected by the level.

Wrapping has a gap of its own. The long-line test runs with wrap off and uses a line with no blanks in it, so it says nothing about a description that breaks at a blank. I add a file line with 40 columns. The prefix takes 22 of them, which leaves 18 for "alpha beta gamma delta epsilon". The first 16 characters, "alpha beta gamma", end before a blank, and adding "delta" would need 22.

With `wrap` on, the first line must end after "gamma" and "delta epsilon" must follow under at least 22 blanks. With `wrap` off, "epsilon" must be absent. I do not fix where exactly the cut falls in the second case, because the code could end either at the blank or at the full 18 characters. The check still fails if the switch is ignored in either direction.

For the database switches, I carry on in the existing test, because its section and its `head` string are already what I need. With only `downloads` set, the list must be the file line with "(  42)" followed directly by the form feed. With both switches off, the plain file line remains even though the database is in use. That last case matters because the existing plain line comes from a run without the database.

With only `uploader` set, the file line must have no count and the uploader line must still be there. I require at least 22 blanks before "Uploaded by: " and do not compare the uploader's name again, since the combined case already covers it. The exact indent without a count probably follows the shorter prefix, but nothing here states it outright, so I do not claim more than the check shows.

For the totals, two areas with one file each, of 1234 and 500 bytes, give 2 files and 1734 bytes. With a width of 14 characters and commas, the expected lines carry 13 blanks before "2" and 9 blanks before "1,734". In the zero case both lines hold the same number, so swapped counters give the right text by accident. With these values they cannot. A total that was reset between areas would also be caught, since the second area alone would give 1 and 500.

The listed name checks compare only sizes for "*.ZIP" and "readme". A lookup that returned B.ZIP and README for "*.ZIP" would still have size 2 and pass. Comparing names is strictly stronger: {"A.ZIP", "B.ZIP"} fixes the count, the files and the byte order that the directory index promises. I also add "*.*", which must give the three top-level files without SUB, and "*.TXT", which must give nothing.

The last two tables need only a few rows. In the area choice table, the choices that use a list run mostly at 0xB0, well above the area's 0x50, and the one row at 0x50 uses `LIST_ONLY_LISTED`. Rows at 0x51 show that a level just high enough still respects the choice, and a 0x50 row with `LIST_ALL_BUT_LISTED` shows that the choice cannot override the level. For the prefixes, kinds 0 and 1 with 10000 as the highest area must keep two and three places, because only kind 2 follows that number. A row at 9999 fixes the upper end of four places.

The fixture comment speaks of "both tests", which stops being true once more tests share the area, so its wording has to change as well. Nothing else in the program is affected: the cases use only declarations that the included headers already provide. When a table case fails, a trace or a message names the row, so a reader can tell which switch or level is wrong.

@@ -13,8 +13,13 @@
 namespace tk::listgen::test {
 namespace {
 
-// Both tests run the same area through different section settings. googletest builds a new fixture
-// for each test, so neither can affect the other's files.
+// Whether the part occurs anywhere in the text.
+bool has_text(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The tests run the same area through different section settings. googletest builds a new fixture
+// for each test, so none can affect another's files.
 class MixedArea : public testing::Test {
   protected:
     // The lines mix colour sequences, high bytes, control bytes and markers made of byte 0x10
@@ -55,6 +60,56 @@
     EXPECT_EQ(generate({section}, bbs.areas())[0], expected);
 }
 
+// One switch on at a time, so a switch that acts on another one's lines is noticed. Only the
+// presence of a line counts here; the full lists of this area pin the layout.
+TEST_F(MixedArea, EachSwitchBringsInItsOwnLinesOnly) {
+    struct SwitchCase {
+        const char* name;
+        std::uint8_t ListSection::*field;
+        bool comments;
+        bool zero;
+        bool missing;
+    };
+    const std::vector<SwitchCase> cases = {
+        {"comments", &ListSection::comments, true, false, false},
+        {"zero", &ListSection::zero, false, true, false},
+        {"missing", &ListSection::missing, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListSection section;
+        section.*(c.field) = 1;
+        const std::string list = generate({section}, bbs.areas())[0];
+        EXPECT_TRUE(has_text(list, "Bright"));
+        EXPECT_EQ(has_text(list, "Tabbed comment"), c.comments);
+        EXPECT_EQ(has_text(list, "Ctrl-Z comment"), c.comments);
+        EXPECT_EQ(has_text(list, "ZERO.TXT"), c.zero);
+        EXPECT_EQ(has_text(list, "SUB\\X.ZIP"), c.missing);
+    }
+}
+
+// A marker drops its line only when its letter stands below the section's level, so T goes at 1
+// and S only at 11. The L marker cuts its line and keeps the text before it.
+TEST_F(MixedArea, MarkersTakeEffectAboveTheirOwnLevel) {
+    struct LevelCase {
+        std::uint8_t level;  // index in "TDLNWPFECASH"
+        const char* text;
+        bool printed;
+    };
+    const std::vector<LevelCase> cases = {
+        {0, "Twit", true},    {1, "Twit", false},  {11, "Twit", false},
+        {0, "Sysop", true},   {10, "Sysop", true}, {11, "Sysop", false},
+        {0, "rest", true},    {3, "rest", false},  {11, "rest", false},
+        {11, "Bright", true}, {11, "cut here", true},
+    };
+    for (const auto& c : cases) {
+        ListSection section;
+        section.level = c.level;
+        EXPECT_EQ(has_text(generate({section}, bbs.areas())[0], c.text), c.printed)
+            << c.text << " at level " << int(c.level);
+    }
+}
+
 // With strip off only the escape byte itself goes, so "[1;33m" stays as text and the \xCD bytes
 // pass unchanged. The T line now prints, and the L marker disappears together with its D while
 // "rest" survives. The zero and missing switches keep their defaults here, and the lines for
@@ -73,6 +128,24 @@
                                  "  Ctrl-Z comment\n"
                                  "\f";
     EXPECT_EQ(generate({section}, bbs.areas())[0], expected);
+}
+
+// The prefix leaves 18 of the 40 columns, so the description breaks after "gamma". The rest goes
+// on below it, under at least the 22 blanks of the prefix, or is lost when wrap is off.
+TEST(ListLines, WrapSwitchDecidesWhetherALongDescriptionGoesOn) {
+    SampleBbs bbs;
+    bbs.add_area(6, 0x50, "Wrap", {{"A.ZIP", 10, dos_date(1991, 5, 12)}},
+                 {"A.ZIP alpha beta gamma delta epsilon"});
+    ListSection wrapped;
+    wrapped.columns = 40;
+    ListSection cut = wrapped;
+    cut.wrap = 0;
+    const auto lists = generate({wrapped, cut}, bbs.areas());
+    const std::string first = "A.ZIP             10  alpha beta gamma";
+    EXPECT_TRUE(has_text(lists[0], first + "\n"));
+    EXPECT_TRUE(has_text(lists[0], blanks(22) + "delta epsilon\n"));
+    EXPECT_TRUE(has_text(lists[1], first));
+    EXPECT_FALSE(has_text(lists[1], "epsilon"));
 }
 
 // The input line is 600 characters long: a dash and 510 a's fill the first 511, and the second
@@ -169,6 +242,47 @@
                   "Uploaded by: Joe Caller\n\f");
     EXPECT_EQ(offer_database_area(section, false)[0],
               head + "UP.ZIP           500  Uploaded thing\n\f");
+
+    // With the database in use, each switch brings in its own detail and not the other's.
+    section.uploader = 0;
+    EXPECT_EQ(offer_database_area(section, true)[0],
+              head + "UP.ZIP           500  (  42) Uploaded thing\n\f");
+    section.downloads = 0;
+    EXPECT_EQ(offer_database_area(section, true)[0],
+              head + "UP.ZIP           500  Uploaded thing\n\f");
+    section.uploader = 1;
+    const std::string credited = offer_database_area(section, true)[0];
+    EXPECT_TRUE(has_text(credited, "UP.ZIP           500  Uploaded thing\n"));
+    EXPECT_TRUE(has_text(credited, blanks(22) + "Uploaded by: "));
+    EXPECT_FALSE(has_text(credited, "(  42)"));
+}
+
+// Two areas with one file each: the file total and the byte total differ, so neither can stand in
+// for the other, and both must add up over the areas.
+TEST(ListLines, ClosingTotalsAddUpFilesAndBytesOfTheAreas) {
+    std::string out;
+    ListGenerator generator(test_setup());
+    ListSection section;
+    section.totals = 1;
+    generator.add_section(section, std::make_unique<StringSink>(out));
+    generator.start();
+    Area area;
+    for (const std::uint32_t size : std::vector<std::uint32_t>{1234, 500}) {
+        ++area.number;
+        generator.list_area(area, [size](ListGenerator& g, const Area&) {
+            OfferedFile file;
+            file.name = "UP.ZIP";
+            file.description = "Uploaded thing";
+            file.exists = true;
+            file.size = size;
+            file.date = dos_date(1991, 5, 12);
+            g.offer_file(file);
+            return true;
+        });
+    }
+    generator.finish({});
+    EXPECT_TRUE(has_text(out, lines({"***** " + blanks(13) + "2 total files in all areas",
+                                     "***** " + blanks(9) + "1,734 total bytes in all areas"})));
 }
 
 // A source returning false leaves the heading in place but adds no "No files" line and no form
@@ -210,8 +324,17 @@
     // exists.
     host::DirectoryIndex index;
     ASSERT_TRUE(index.read(dir.path()));
-    EXPECT_EQ(listed_files(index, "*.ZIP").size(), 2u);
-    EXPECT_EQ(listed_files(index, "readme").size(), 1u);
+    using Names = std::vector<std::string>;
+    const auto found = [&index](const char* listed) {
+        Names names;
+        for (const host::DirEntry* entry : listed_files(index, listed))
+            names.push_back(entry->name);
+        return names;
+    };
+    EXPECT_EQ(found("*.ZIP"), (Names{"A.ZIP", "B.ZIP"}));
+    EXPECT_EQ(found("*.*"), (Names{"A.ZIP", "B.ZIP", "README"}));
+    EXPECT_EQ(found("*.TXT"), Names{});
+    EXPECT_EQ(found("readme"), Names{"README"});
     EXPECT_TRUE(listed_files(index, "SUB").empty());  // directories are not files
     EXPECT_TRUE(listed_files(index, "..").empty());
     EXPECT_TRUE(listed_files(index, "SUB\\INSIDE.ZIP").empty());
@@ -235,6 +358,10 @@
         {0xB0, LIST_ONLY_LISTED, {3, 5}, 4, false}, {0xB0, LIST_ALL_BUT_LISTED, {3}, 3, false},
         {0xB0, LIST_ALL_BUT_LISTED, {3}, 4, true},  {0xB0, LIST_ONLY_LISTED, {}, 4, true},
         {0xB0, LIST_ALL_BUT_LISTED, {}, 4, true},   {0x50, LIST_ONLY_LISTED, {3}, 3, false},
+        // Just above the area's level the choice still decides; at the level it cannot help.
+        {0x51, LIST_ONLY_LISTED, {3}, 3, true},     {0x51, LIST_ONLY_LISTED, {3}, 4, false},
+        {0x51, LIST_ALL_BUT_LISTED, {3}, 3, false}, {0x51, LIST_ALL_BUT_LISTED, {3}, 4, true},
+        {0x50, LIST_ALL_BUT_LISTED, {3}, 4, false},
     };
     for (const auto& c : cases) {
         ListSection section;
@@ -265,6 +392,8 @@
     const std::vector<PrefixCase> cases = {
         {0, 100, 7, " 7 "},    {1, 256, 7, "  7 "},     {2, 999, 7, "  7 "},
         {2, 1000, 7, "   7 "}, {2, 10000, 7, "    7 "}, {1, 256, 1234, "1234 "},
+        // Only kind 2 follows the highest number, and 9999 still needs four places.
+        {0, 10000, 7, " 7 "},  {1, 10000, 7, "  7 "},   {2, 9999, 7, "   7 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(area_number_prefix(c.kind, c.highest, c.area), c.prefix) << c.kind << c.highest;
